The hexplot curve tests can pass on wrong answers. With two imported neurons, the number and order of the points are checked for the first curve alone, so a fault in the second goes unnoticed. Where curves are compared by structure type, a curve returned twice looks the same as one returned once. Both faults should make the tests fail, because either would put wrong data in the plot.

The import test asserts that `totalStructures` is 2, then binds `curve` to `complement["curves"][0]`. The comparison of the point count with the SQL count and the walk over `filtration` both use that one reference. The second neuron's curve is therefore never examined, and nothing next to the `totalStructures` assertion confirms that two curves are in the array. The other weakness is in `curve_types`, which collects each `structureType` into a `std::set`. A set drops repeats, so the helper discards the evidence of a duplicated curve before any expectation sees it.

Two examples show the effect. Suppose the second imported curve has points with filtrations 2 and then 1. Today the test passes, because only the first curve is walked. With the checks run per curve, the second point compares 1 against a `last` of 2 and `EXPECT_GE` fails. Now suppose the filter for `basal` and `apical` returns the same basal curve twice. Today `out` holds `basal_dendrite` once and equals the expected set. With a `std::multiset` it holds two entries, which differ from the single expected one.

For the import test I assert that `curves` has size 2 before its first element is read, then loop over the array for the count and order checks. `last` has to start again at -1e300 for each curve, since the second neuron's steps have no relation to the last step of the first. The SQL count already takes its structure id from the curve, so it carries over to each one. I also gather the structure ids and expect two different ones: otherwise the first curve returned twice would satisfy every check inside the loop. A `SCOPED_TRACE` with the id tells which neuron a failure belongs to. The key-order checks can stay on the first curve, because they describe the form of the answer and not the data of one neuron.

For the type lists, a multiset fits better than a vector. The cases are about which structures are returned, and a vector would also fix the order of the curves, which these expectations do not claim. Comparing `result["curves"].size()` with the size of the set would also catch a repeat, but it needs a second expectation and says less about which type was repeated. `S` has to become the same multiset type so that the comparisons still compile. `<set>` provides both containers, so no new include is needed.

The stricter form relies on each structure giving at most one curve per call. The test adds one structure of each type to a single neuron, so a repeated type can only mean a repeated curve. The curve command probably builds one curve per structure, and the existing expectations already describe its answers that way. I expect the tests to pass with the program as it is, and no command changes.

@@ -93,25 +93,33 @@
   const auto complement =
       ordered("get_hexplot_curves_from_db", {{"quadricMode", "complement"}, {"metric", "L1"}});
   ASSERT_EQ(complement["totalStructures"], 2);
+  ASSERT_EQ(complement["curves"].size(), 2u);
   const auto& curve = complement["curves"][0];
   EXPECT_EQ(keys(curve), (std::vector<std::string>{"structureId", "neuronId", "neuronName", "structureType",
                                                    "points", "species", "brainRegion", "cellType"}));
   EXPECT_EQ(curve["structureType"], "full");
   EXPECT_EQ(keys(curve["points"][0]),
             (std::vector<std::string>{"x", "y", "filtration", "eigenvalue1", "eigenvalue2", "eigenvalue3"}));
-  // A stored row becomes a point only when at least one eigenvalue is above zero; rows with all
-  // eigenvalues at or below zero, or null, give none.
-  EXPECT_EQ(
-      curve["points"].size(),
-      scalar(
-          "SELECT COUNT(*) FROM persistent_quadrics WHERE quadric_mode = 'complement' AND structure_id = " +
-          curve["structureId"].dump() + " AND (eigenvalue_1 > 0 OR eigenvalue_2 > 0 OR eigenvalue_3 > 0)"));
-  // Points come back sorted by filtration, never going down.
-  double last = -1e300;
-  for (const auto& p : curve["points"]) {
-    EXPECT_GE(p["filtration"].get<double>(), last);
-    last = p["filtration"];
+  // The points of both neurons are checked, each curve against the rows of its own structure.
+  std::set<std::int64_t> structures;
+  for (const auto& each : complement["curves"]) {
+    SCOPED_TRACE("structure " + each["structureId"].dump());
+    structures.insert(each["structureId"].get<std::int64_t>());
+    // A stored row becomes a point only when at least one eigenvalue is above zero; rows with all
+    // eigenvalues at or below zero, or null, give none.
+    EXPECT_EQ(each["points"].size(),
+              scalar("SELECT COUNT(*) FROM persistent_quadrics WHERE quadric_mode = 'complement' "
+                     "AND structure_id = " +
+                     each["structureId"].dump() +
+                     " AND (eigenvalue_1 > 0 OR eigenvalue_2 > 0 OR eigenvalue_3 > 0)"));
+    // Points come back sorted by filtration, never going down.
+    double last = -1e300;
+    for (const auto& p : each["points"]) {
+      EXPECT_GE(p["filtration"].get<double>(), last);
+      last = p["filtration"];
+    }
   }
+  EXPECT_EQ(structures.size(), 2u);  // not the same structure twice
 
   call("recompute_evolving_quadrics", {{"criterion", "length"}});
   EXPECT_EQ(call("get_hexplot_curves_from_db")["totalStructures"], 2);
@@ -172,12 +180,13 @@
   EXPECT_EQ(p["filtration"], 2);
 
   auto curve_types = [&](json args) {
-    std::set<std::string> out;
+    // A multiset, so that a structure answered twice is not taken for one answered once.
+    std::multiset<std::string> out;
     const auto result = call("get_hexplot_curves_from_db", std::move(args));
     for (const auto& curve : result["curves"]) out.insert(curve["structureType"]);
     return out;
   };
-  using S = std::set<std::string>;
+  using S = std::multiset<std::string>;
   // The short names "basal" and "apical" match the dendrite types, but the apical structure has no
   // points, so only basal_dendrite remains.
   EXPECT_EQ(curve_types({{"compartmentMode", "per_compartment"}, {"compartmentTypes", {"basal", "apical"}}}),
